In the process tests that wait for a guest's editor, a guest that ends before its window appears is handled badly. Three of them accept the early end and then look for a picture in a window that doesn't exist, and the one that kills its guest keeps waiting for a window that can't come. These tests should fail promptly in that case and say how the guest ended. Failed checks of the guest's picture or result should say so too, and unreadable memory figures should come with what the guest printed. Passing runs must stay as they are.

The tests for "exit", "dlclose" and "memory" share one opening sequence. They wait with Until for windows.Editor() != 0 || guest.HasEnded(), wrap that in EXPECT_TRUE, and then assert ShowsAPicture(windows.Editor()). The comment above the first of these tests promises that a guest that fails early costs no half minute. That holds for the first wait only, because the condition is also true when the guest has ended without a window.

Take a guest that returns 3 before it creates a window. Today Until returns true, so EXPECT_TRUE passes and reports nothing. windows.Editor() is 0, and ShowsAPicture(0) starts a second wait of at most half a minute for more than 20 colours in a window that doesn't exist. That wait probably runs to its limit, and the failure then speaks only of a missing picture. The value 3, which is the useful fact, never appears, because the ASSERT_TRUE leaves the test before guest.Result() is read.

The test that kills its guest has the opposite problem. Its wait looks only at windows.Children(other), so a guest that has already ended keeps it waiting until the limit of Until. After that it calls windows.Children(other) a second time and takes element 0 unchecked. If the guest dies between the two calls, the second vector can be empty, and indexing it is undefined behaviour in the test process itself.

I put the shared wait into one helper, Opens, which takes the guest and a condition for its window. It stops waiting when the window is there or the guest has ended, then asks for the window once more, and succeeds only if it is there. With the same guest that returns 3, the tests now stop at the first assertion with "no editor window: the guest returned 3". The condition stays with the caller because three tests ask windows.Editor() and one asks for the children of its own top-level window, and I don't want to change how either of them finds the window. The promise about the half minute moves to this helper, where it is true.

The wording about the guest's end lives in a second helper, EndOf, because more than one check needs it. CGuest::Result() returns a negative number when a signal ended the process, so a crash on signal 11 during the shutdown shows up today as -11 compared with 0, and the reader has to know that convention. The same failure now also carries "signal 11 ended the guest". EndOf asks HasEnded() before it reads the result, since the status means nothing while the process runs, and says "the guest still runs" in that case.

I considered simply adding a message to the existing EXPECT_TRUE, but that check passes in exactly the case that matters, so the message would never be printed. Turning the picture check into one that also watches the guest would need either a second copy of the colour threshold or a change to the fixture. I leave ShowsAPicture as it is and attach EndOf to its failure. A guest that dies after its window has appeared can therefore still use up the picture wait, but the failure then names the end.

One detail in the killing test needs care. EndOf may reap the process through HasEnded(), and guest.Kill() sends its signal without asking whether that has happened. If the picture check stayed an EXPECT_TRUE, a failure would go on to signal a process number that is no longer ours. I make it an ASSERT_TRUE, so the test ends there, and the destructor of CGuest skips the kill once the guest is known to have ended. The children are also fetched once into a local and checked before the first one is used.

The memory test has one more silent failure: if the four numbers can't be read, the assertion says only that the stream is false. ReadText(output) gives the text that the guest left there, or an empty string if the file is missing, so I append it. What has to keep holding is the successful path: window found, picture shown, result 0, figures parsed. All expected values stay the same, and the new texts are built only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace KAV::Tests {
@@ -25,18 +26,33 @@
     return all;
 }
 
+/// How a guest has ended, for the message of a failed check.
+std::string EndOf(CGuest& guest) {
+    if (!guest.HasEnded()) return "the guest still runs";
+    const int result = guest.Result();
+    if (result < 0) return "signal " + std::to_string(-result) + " ended the guest";
+    return "the guest returned " + std::to_string(result);
+}
+
+/// Waits for the window of a guest's editor. It also gives up once the guest has ended, so a guest that
+/// fails before it has a window costs no half minute.
+testing::AssertionResult Opens(CGuest& guest, const std::function<bool()>& hasWindow) {
+    Until([&] { return hasWindow() || guest.HasEnded(); });
+    if (hasWindow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no editor window: " << EndOf(guest);
+}
+
 } // namespace
 
-// Until also gives up once the guest has ended, so a guest that fails early costs no half minute.
 TEST_F(EditorProcess, EndsWithAnEditorThatDraws) {
     CGuest guest(windows.Parent(), "exit");
-    EXPECT_TRUE(Until([&] { return windows.Editor() != 0 || guest.HasEnded(); }));
-    ASSERT_TRUE(ShowsAPicture(windows.Editor()));
+    ASSERT_TRUE(Opens(guest, [&] { return windows.Editor() != 0; }));
+    ASSERT_TRUE(ShowsAPicture(windows.Editor())) << EndOf(guest);
     guest.AskToEnd();
     // After SIGTERM the guest has to end by itself and return 0 even though its editor is still
     // drawing.
     ASSERT_TRUE(Until([&] { return guest.HasEnded(); }));
-    EXPECT_EQ(guest.Result(), 0);
+    EXPECT_EQ(guest.Result(), 0) << EndOf(guest);
     // The display server destroys the windows of a client that has gone, so the editor's window
     // has to vanish.
     EXPECT_TRUE(Until([&] { return windows.Editor() == 0; }));
@@ -45,11 +61,11 @@
 // The library is unloaded while its editor is still open, and the process must still end with 0.
 TEST_F(EditorProcess, EndsAfterUnloadingTheLibraryOfAnOpenEditor) {
     CGuest guest(windows.Parent(), "dlclose");
-    EXPECT_TRUE(Until([&] { return windows.Editor() != 0 || guest.HasEnded(); }));
-    ASSERT_TRUE(ShowsAPicture(windows.Editor()));
+    ASSERT_TRUE(Opens(guest, [&] { return windows.Editor() != 0; }));
+    ASSERT_TRUE(ShowsAPicture(windows.Editor())) << EndOf(guest);
     guest.AskToEnd();
     ASSERT_TRUE(Until([&] { return guest.HasEnded(); }));
-    EXPECT_EQ(guest.Result(), 0);
+    EXPECT_EQ(guest.Result(), 0) << EndOf(guest);
 }
 
 // One editor lives in this process and another in the guest, in a top-level window of its own.
@@ -61,8 +77,11 @@
     const auto other = windows.MakeWindow(windows.Root(), 0, 0, 800, 600, true);
     windows.Show(other, true);
     CGuest guest(other, "exit");
-    ASSERT_TRUE(Until([&] { return !windows.Children(other).empty(); }));
-    EXPECT_TRUE(ShowsAPicture(windows.Children(other)[0]));
+    ASSERT_TRUE(Opens(guest, [&] { return !windows.Children(other).empty(); }));
+    const auto theirs = windows.Children(other);
+    ASSERT_FALSE(theirs.empty()) << EndOf(guest);
+    // A failure ends the test here, because a guest that is known to have ended must not be killed.
+    ASSERT_TRUE(ShowsAPicture(theirs[0])) << EndOf(guest);
     guest.Kill();
     EXPECT_TRUE(Until([&] { return windows.Children(other).empty(); }));
     windows.Show(other, false); // it covers ours
@@ -79,17 +98,18 @@
     constexpr std::ptrdiff_t mega = 1 << 20;
     const auto output = ScratchFolder() / "memory.txt";
     CGuest guest(windows.Parent(), "memory", output.string());
-    EXPECT_TRUE(Until([&] { return windows.Editor() != 0 || guest.HasEnded(); }));
-    ASSERT_TRUE(ShowsAPicture(windows.Editor()));
+    ASSERT_TRUE(Opens(guest, [&] { return windows.Editor() != 0; }));
+    ASSERT_TRUE(ShowsAPicture(windows.Editor())) << EndOf(guest);
     guest.AskToEnd();
     ASSERT_TRUE(Until([&] { return guest.HasEnded(); }));
-    EXPECT_EQ(guest.Result(), 0);
+    EXPECT_EQ(guest.Result(), 0) << EndOf(guest);
     std::ptrdiff_t open = 0;
     std::ptrdiff_t openOwn = 0;
     std::ptrdiff_t closed = 0;
     std::ptrdiff_t closedOwn = 0;
     // The four numbers are read in the order printed: open, open and own, closed, closed and own.
-    ASSERT_TRUE(std::ifstream(output) >> open >> openOwn >> closed >> closedOwn);
+    ASSERT_TRUE(std::ifstream(output) >> open >> openOwn >> closed >> closedOwn)
+        << "the guest printed: " << ReadText(output);
     // More than 8 MiB of its own memory shows that a picture was really made.
     EXPECT_GT(openOwn, 8 * mega) << "a picture was shown";
     EXPECT_LE(open, 25 * mega);
